CPropertySet::Read treats 16-bit numbers as unusable. When an IPropertyStorage returns VT_I2 or VT_UI2, the caller gets VT_ILLEGAL, although WriteMultiple accepts both types as numbers and Read is meant to use VT_ILLEGAL only for values that are neither text nor number. A write speed held as a 16-bit value is therefore lost. Rework the variant handling so that reading and writing agree on which variants count as text or number, and cannot drift apart again. Results for the other variant types, rejection of unsupported types in WriteMultiple, and clean-up when memory runs out must stay as they are.

The class reduces PROPVARIANTs to a Value in two places, and the two places do not agree. WriteMultiple has a switch that accepts VT_BSTR, VT_LPWSTR, VT_I4, VT_UI4, VT_I2 and VT_UI2. The static Read has its own chain of conditions that knows only VT_I4, VT_UI4 and the two string types. Everything else that is not VT_EMPTY falls into the last branch, which sets the type to VT_ILLEGAL.

That last branch is right for a null string or a date, but wrong for a 16-bit integer. The header says that VT_ILLEGAL stands for a value that is neither text nor number, and VT_UI2 is plainly a number. So Read breaks its own contract for two types that the same class accepts when somebody writes them.

The defect stays hidden as long as the storage is a CPropertySet. WriteMultiple stores each accepted number as VT_I4, and ReadMultiple hands it out as VT_I4, so Read never meets a 16-bit variant there. Read takes any IPropertyStorage, however, and another implementation is free to return VT_UI2 for a small setting. BurnJob.cpp reads L"WriteSpeed" through this helper, and ImageDiscMaster.cpp reads its write speed the same way, so a speed is the value most likely to suffer.

Take a storage that returns VT_UI2 with uiVal 8. Today the condition on VT_I4 and VT_UI4 fails, the string condition fails, and value->type becomes VT_ILLEGAL while the 8 is never copied. With the new code the same variant gives type VT_I4 and number 8. A VT_I2 with iVal -1 likewise gives VT_ILLEGAL today, and VT_I4 with number -1 afterwards.

The smallest repair would be to add two more branches to Read. I do not want to stop there, because it would leave two separate lists of types that have to be kept equal by hand, and that duplication is what produced the mismatch. Instead I move the switch out of WriteMultiple into a helper, FromVariant, and let both functions call it. Each caller then decides only what a refusal means: WriteMultiple returns STG_E_INVALIDPARAMETER, and Read reports VT_ILLEGAL.

FromVariant returns a bool rather than an HRESULT because its two callers react differently, and neither needs a reason for the refusal. It builds its result in a local Value and assigns it to the output only on success. A refused variant therefore leaves the caller's Value alone, and Read can simply set the type to VT_ILLEGAL as it does now.

The switch in WriteMultiple currently leaves the type unset in its number cases and turns VT_EMPTY into VT_I4 afterwards. In the helper I start with VT_I4 and let the string case override it, which removes that extra step. The default case returns before anything is assigned, so the initial VT_I4 cannot leak out for an unsupported type.

The opposite direction has the same kind of repetition. ReadMultiple fills a VT_I4 or a VT_BSTR variant from a stored Value, WriteNumber fills a VT_I4 by hand, and WriteText allocates a BSTR and clears it after the call. I put this into a second helper, ToVariant, so that WriteOne can take a Value and own the variant from creation to clearing. WriteNumber and WriteText then only describe what they want to write.

ToVariant has to keep one detail of ReadMultiple. The present code tests for VT_I4 and treats any other type as text. Since the values map is public, an entry could have been placed there with its type unset, and it is read as a BSTR today. I keep the same two-way test instead of adding a failure for unexpected types, because ReadMultiple should not start to fail for such an entry.

The out-of-memory path needs care. At present ReadMultiple sets vt to VT_BSTR before it checks the allocation, so its clean-up loop runs up to and including the failing slot. ToVariant initializes the variant first and sets VT_BSTR only once SysAllocString has succeeded, so the failing slot is already empty. The loop can then stop before i, and the caller still gets E_OUTOFMEMORY with nothing left allocated. The comment beside the loop has to say this, because its present wording includes the failing slot.

Wrapping of large unsigned values must not change either. A VT_UI4 of 4294967295 is stored as -1 by WriteMultiple, and Read gets the same result today by taking lVal from the variant. The shared cast of ulVal to LONG gives -1 in both functions, so the comment about wrapping moves to the helper and now covers reads as well. VT_UI2 has no such problem, because its largest value, 65535, fits in a LONG.

In Read, the check for S_OK and for a type other than VT_EMPTY stays in front of the conversion. Without it, a missing property would reach FromVariant as VT_EMPTY, be refused, and come back as VT_ILLEGAL, which would confuse a missing setting with an unusable one. A null BSTR or a null LPWSTR is still refused by the helper, so it still gives VT_ILLEGAL on a read and STG_E_INVALIDPARAMETER on a write. PropVariantClear still runs after the conversion, and that is safe because the text is copied into a std::wstring.

WriteOne now checks the storage pointer before it allocates, whereas WriteText currently allocates first. For a null storage the answer is E_POINTER in both cases, except in the remote situation where the allocation fails as well; then E_POINTER replaces E_OUTOFMEMORY. BurnJob.cpp calls WriteNumber and WriteText with the same arguments as before, and the public signatures do not change. The comment at the top of the source names only WriteMultiple as the function that folds variant types, so it should name Read too.

A test should use a small fake IPropertyStorage that returns a chosen variant, since a CPropertySet can never produce the failing input. It should pin VT_UI2 with 8 and VT_I2 with -1 as numbers, VT_UI4 with 4294967295 as -1, and a null BSTR and a VT_BOOL as VT_ILLEGAL. On the write side, a two-entry WriteMultiple whose second entry is VT_BOOL should return STG_E_INVALIDPARAMETER and store nothing from the first entry. A WriteText followed by a Read on a CPropertySet would then cover both helpers together.

@@ -1,8 +1,8 @@
 /*
  * Implements an in-memory IPropertyStorage keyed by property name, plus static helpers that read
  * or write one named property of any IPropertyStorage. Values live as Value records in the public
- * map; ReadMultiple turns them into new PROPVARIANTs the caller must clear, and WriteMultiple
- * folds the accepted variant types into either text or a 32-bit number.
+ * map; ReadMultiple turns them into new PROPVARIANTs the caller must clear, and both WriteMultiple
+ * and the static Read fold the same variant types into either text or a 32-bit number.
  */
 #include "PropertySet.h"
 
@@ -18,10 +18,56 @@
   return named;
 }
 
-HRESULT WriteOne(IPropertyStorage* storage, const wchar_t* name, const PROPVARIANT& value) {
+// Folds a variant into a Value of type VT_BSTR or VT_I4. For a null string or a type not listed
+// here it returns false and leaves *value alone.
+bool FromVariant(const PROPVARIANT& variant, CPropertySet::Value* value) {
+  CPropertySet::Value folded;
+  folded.type = VT_I4;
+  switch (variant.vt) {
+    case VT_BSTR:
+    case VT_LPWSTR: {
+      const wchar_t* text = variant.vt == VT_BSTR ? variant.bstrVal : variant.pwszVal;
+      if (!text) return false;
+      folded.type = VT_BSTR;
+      folded.text = text;
+      break;
+    }
+    case VT_I4: folded.number = variant.lVal; break;
+    // VT_UI4 values above 2147483647 wrap, e.g. 4294967295 becomes -1.
+    case VT_UI4: folded.number = static_cast<LONG>(variant.ulVal); break;
+    case VT_I2: folded.number = variant.iVal; break;
+    case VT_UI2: folded.number = variant.uiVal; break;
+    default: return false;
+  }
+  *value = folded;
+  return true;
+}
+
+// Turns a Value into a new variant the caller must clear: VT_I4 for a number, VT_BSTR otherwise.
+// On failure the variant is left empty.
+HRESULT ToVariant(const CPropertySet::Value& value, PROPVARIANT* variant) {
+  PropVariantInit(variant);
+  if (value.type == VT_I4) {
+    variant->vt = VT_I4;
+    variant->lVal = value.number;
+    return S_OK;
+  }
+  BSTR text = SysAllocString(value.text.c_str());
+  if (!text) return E_OUTOFMEMORY;
+  variant->vt = VT_BSTR;
+  variant->bstrVal = text;
+  return S_OK;
+}
+
+HRESULT WriteOne(IPropertyStorage* storage, const wchar_t* name, const CPropertySet::Value& value) {
   if (!storage) return E_POINTER;
+  PROPVARIANT variant;
+  HRESULT hr = ToVariant(value, &variant);
+  if (FAILED(hr)) return hr;
   const PROPSPEC property = Named(name);
-  return storage->WriteMultiple(1, &property, &value, PID_FIRST_USABLE);
+  hr = storage->WriteMultiple(1, &property, &variant, PID_FIRST_USABLE);
+  PropVariantClear(&variant);
+  return hr;
 }
 
 }  // namespace
@@ -52,18 +98,12 @@
     if (names[i].ulKind != PRSPEC_LPWSTR || !names[i].lpwstr) continue;
     auto found = values.find(names[i].lpwstr);
     if (found == values.end()) continue;
-    if (found->second.type == VT_I4) {
-      out[i].vt = VT_I4;
-      out[i].lVal = found->second.number;
-    } else {
-      out[i].vt = VT_BSTR;
-      out[i].bstrVal = SysAllocString(found->second.text.c_str());
-      if (!out[i].bstrVal) {
-        // Clears every slot filled so far, the failing one included, so nothing is left allocated
-        // for the caller.
-        for (ULONG j = 0; j <= i; ++j) PropVariantClear(&out[j]);
-        return E_OUTOFMEMORY;
-      }
+    const HRESULT hr = ToVariant(found->second, &out[i]);
+    if (FAILED(hr)) {
+      // The failing slot is empty already; clearing those before it leaves nothing allocated for
+      // the caller.
+      for (ULONG j = 0; j < i; ++j) PropVariantClear(&out[j]);
+      return hr;
     }
     any = true;
   }
@@ -81,24 +121,7 @@
   for (ULONG i = 0; i < count; ++i) {
     if (names[i].ulKind != PRSPEC_LPWSTR || !names[i].lpwstr) return STG_E_INVALIDPARAMETER;
     Value value;
-    switch (in[i].vt) {
-      case VT_BSTR:
-      case VT_LPWSTR: {
-        const wchar_t* text = in[i].vt == VT_BSTR ? in[i].bstrVal : in[i].pwszVal;
-        if (!text) return STG_E_INVALIDPARAMETER;
-        value.type = VT_BSTR;
-        value.text = text;
-        break;
-      }
-      case VT_I4: value.number = in[i].lVal; break;
-      // VT_UI4 values above 2147483647 wrap, e.g. 4294967295 is stored as -1.
-      case VT_UI4: value.number = static_cast<LONG>(in[i].ulVal); break;
-      case VT_I2: value.number = in[i].iVal; break;
-      case VT_UI2: value.number = in[i].uiVal; break;
-      default: return STG_E_INVALIDPARAMETER;
-    }
-    // The number cases leave the type unset; they become VT_I4 here.
-    if (value.type == VT_EMPTY) value.type = VT_I4;
+    if (!FromVariant(in[i], &value)) return STG_E_INVALIDPARAMETER;
     // A name given twice in one call keeps the later value.
     updated[names[i].lpwstr] = value;
   }
@@ -131,38 +154,23 @@
   PROPVARIANT read;
   PropVariantInit(&read);
   const HRESULT hr = storage->ReadMultiple(1, &property, &read);
-  if (hr == S_OK && read.vt != VT_EMPTY) {
-    if (read.vt == VT_I4 || read.vt == VT_UI4) {
-      value->type = VT_I4;
-      value->number = read.lVal;
-    } else if ((read.vt == VT_BSTR && read.bstrVal) || (read.vt == VT_LPWSTR && read.pwszVal)) {
-      value->type = VT_BSTR;
-      value->text = read.vt == VT_BSTR ? read.bstrVal : read.pwszVal;
-    } else {
-      // A null string or any other variant type is reported as VT_ILLEGAL rather than failing the
-      // read.
-      value->type = VT_ILLEGAL;
-    }
-  }
+  // A null string or a type that WriteMultiple would reject too is reported as VT_ILLEGAL rather
+  // than failing the read.
+  if (hr == S_OK && read.vt != VT_EMPTY && !FromVariant(read, value)) value->type = VT_ILLEGAL;
   PropVariantClear(&read);
   return hr;
 }
 
 HRESULT CPropertySet::WriteNumber(IPropertyStorage* storage, const wchar_t* name, LONG number) {
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  value.vt = VT_I4;
-  value.lVal = number;
+  Value value;
+  value.type = VT_I4;
+  value.number = number;
   return WriteOne(storage, name, value);
 }
 
 HRESULT CPropertySet::WriteText(IPropertyStorage* storage, const wchar_t* name, const std::wstring& text) {
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(text.c_str());
-  if (!value.bstrVal) return E_OUTOFMEMORY;
-  const HRESULT hr = WriteOne(storage, name, value);
-  PropVariantClear(&value);
-  return hr;
+  Value value;
+  value.type = VT_BSTR;
+  value.text = text;
+  return WriteOne(storage, name, value);
 }
